The same-day, same-month and comment list tests claim to check calendar dates, but their samples would also pass if only day numbers, only years or full 24-hour spans were compared. Add samples that tell these apart, so such a regression gets caught.

The comment in the comment list test says that days are counted by calendar date, but its samples cannot prove it. The stamp on 2 June is 27.5 hours old, which puts now at noon on 3 June. Counted in full 24-hour spans, the 08:30 stamps of 2 June, 1 June and 31 May lie one, two and three days back, which is exactly what the calendar gives. Code that divided the elapsed time by 24 hours would satisfy these expectations too. The same-day checks have a similar hole: the only negative case compares 15 January with 16 January, so comparing the day of the month alone would pass. The only negative same-month case differs in the year, so comparing years alone would pass.

The stamps that separate the two ways of counting are those late in the evening. With now at noon on 3 June, 2 June 23:59 is 12 hours and 1 minute old. Full spans would put it at zero days, while the calendar makes it "昨天 23:59". For 31 May 23:59, 60 hours and 1 minute have passed, so full spans give two days and the "一天前" wording, while the calendar gives "2024-05-31". I also take midnight of each day that has its own wording, because that is the other end of the same border; midnight of 3 June itself is still today and reads "12小时前".

For the date comparisons, 15 January against 15 February must be false, and so must 15 January 2024 against 15 January 2025. For months, 31 January 23:59 against 1 February 00:00 shares the year and is only one minute apart, so neither the year nor closeness in time can stand in for the month.

I add these as direct expectations next to the present ones, which all stay. RVDateHelper documents the comment label as relative within today, then "昨天", then "一天前", then the plain date, so the new expectations follow its contract, and the helper should need no change.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(RVDateHelper::isSameMonth(at(2024, 1, 15, 0, 0), at(2025, 1, 15, 0, 0)));
     EXPECT_TRUE(RVDateHelper::isSameDay(at(2024, 1, 15, 0, 0), at(2024, 1, 15, 23, 59)));
     EXPECT_FALSE(RVDateHelper::isSameDay(at(2024, 1, 15, 23, 59), at(2024, 1, 16, 0, 0)));
+    // A shared year does not make the same month, nor a shared day number the same day: the larger
+    // units have to match as well.
+    EXPECT_FALSE(RVDateHelper::isSameMonth(at(2024, 1, 31, 23, 59), at(2024, 2, 1, 0, 0)));
+    EXPECT_FALSE(RVDateHelper::isSameDay(at(2024, 1, 15, 12, 0), at(2024, 2, 15, 12, 0)));
+    EXPECT_FALSE(RVDateHelper::isSameDay(at(2024, 1, 15, 12, 0), at(2025, 1, 15, 12, 0)));
 }
 
 TEST_F(DateHelperTest, RelativeAges) {
@@ -130,4 +135,13 @@
     // June gets the "one day ago" wording, and three days back gives the plain date.
     EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 1, 8, 30)), "一天前 08:30");
     EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 5, 31, 8, 30)), "2024-05-31");
+    // Both ends of each day. The stamps at 23:59 are the telling ones: seen from noon on 3 June they
+    // are 12, 36 and 60 hours and one minute old, so counting full 24-hour spans would put each of
+    // them one day too late.
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 3, 0, 0)), "12小时前");
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 2, 23, 59)), "昨天 23:59");
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 2, 0, 0)), "昨天 00:00");
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 1, 23, 59)), "一天前 23:59");
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 6, 1, 0, 0)), "一天前 00:00");
+    EXPECT_EQ(RVDateHelper::timeForVideoCommentsListDisplay(at(2024, 5, 31, 23, 59)), "2024-05-31");
 }
